The library's not-started state is a null pointer, so each public call that forwards to the back end has to test for it first. The tests take several forms: a wrapped call, a conditional expression, an early return, and a condition mixed with the check of another argument. A new call that forgets the test crashes any program that uses it before KestrapodStart or after KestrapodStop.

Make the not-started state something the forwarding calls can use without a special case. Callers that pass valid records must get the same results as today, started or not.

At present active_backend carries two meanings. When it is non-null, it is the back end that KestrapodStart chose; when it is null, the library is not started. Nothing in its type says that a forwarding function must ask which of the two holds, so each function does it by hand.

The tests have drifted into different shapes. KestrapodStop wraps its call in an if. KestrapodDeviceLabel, KestrapodNextEvent and KestrapodWaitEvent use a conditional expression. The two timed calls return early. KestrapodGetDeviceInfo joins the test to its check of info, and KestrapodHandleRawInput joins it to the check for a back end without raw input. All of them are correct today. The weakness is that the rule has to be remembered eight times, and one omission means a call through a null pointer.

The Backend record already offers a way out. It is a plain struct of function pointers, and everything that differs between back ends goes through it. Being not started can be one more such record: it has no mice, no events, no raw input and nothing to stop. If active_backend points at that record whenever no real back end runs, it is never null, and the forwarding functions can simply forward.

I considered a small helper that returns whether the library is started, called at the top of each function. That would make the tests look alike, but it would leave all of them in place and a new function could still forget its own. A macro has the same fault and is harder to read. With the idle record, the special case exists once, as data, and a function that forwards gets the right answer by default.

The idle functions have to give exactly what the tests give now. The label is nullptr, and next_event, wait_event and device_info return 0 without writing to the caller's record, which is also what the public header promises for a library that is not started. The idle wait must return at once even for a negative time-out, because no event can arrive before a start and sleeping there would hang the caller. I state that in a comment, since a reader might expect a wait function to wait.

Two members of the idle record stay null. handle_raw_input is null because the struct already defines that value to mean a back end without raw input, and KestrapodHandleRawInput has to keep testing for it anyway. start is null because KestrapodStart calls start only on what it finds in backend_slots, and the idle record is not placed there. I prefer a null with a comment to a function that nobody calls. The other members are ordinary functions with unnamed parameters, so they should raise no unused-parameter warnings, and the constexpr record keeps active_backend constant-initialised, as it is now.

KestrapodStart is the one function that really needs to know whether the library is started, so its first test becomes a comparison with the address of idle_backend. Its loop uses the null pointer too, as the signal to stop trying slots. Instead of repeating the comparison there, I let the loop return as soon as a back end reports mice. The result is the same: result begins at -1 and can only have reached 0 while no back end has been chosen, so a positive found always becomes the returned value.

Take two available back ends, with no name chosen, whose start functions return 0 and then 2. Under the present lines, result goes from -1 to 0, then to 2; active_backend is set to the second one, the loop condition fails and 2 is returned. Under the new lines, result goes from -1 to 0, then found is 2, active_backend is set and 2 is returned directly. If the two return -1 and 0 instead, both forms return 0 and the library stays not started. If both return -1, both forms return -1.

Now take KestrapodWaitTimedEvent called with a time-out of 1000 before any start. Today the early return gives 0. With the idle record, idle_wait_event returns 0 immediately, with_stamp sees that taken is 0 and skips copy_stamp, and 0 comes back with the record untouched. The local stamp is left uninitialised in that case, but its fields are never read, because only copy_stamp reads them. KestrapodStop before a start, or a second time after one, calls idle_stop, which does nothing, and then stores the same pointer again.

One edge needs care. KestrapodGetDeviceInfo accepts a null info today and returns 0, so its own check of info stays, and only the part about the back end goes. The event calls have no such check: they dereference the event pointer once a back end runs. After the change they form that reference when idle as well, so a null event pointer before a start is no longer formally safe. The header describes these calls as writing into *event, so a valid record is what a caller should be passing, and the programs and tests that call these functions pass the address of a real one.

The cost is negligible. A started library loses one branch per event call, and an idle one makes an indirect call where it used to test a pointer. Only KestrapodStart and KestrapodStop assign active_backend, and both always store a valid address, which is what the new comment beside the variable promises.

Tests should pin down the idle answers both before the first start and after a stop: a null label, 0 from all four event calls with a prefilled record unchanged, 0 for device info with a valid and with a null pointer, and 0 for raw input. A negative time-out that returns at once deserves its own case. A second start while running must still give -1, a start after a stop must work again, and slots after the first one that finds mice must not be started.

@@ -12,7 +12,44 @@
 
 namespace {
 
-const Backend *active_backend = nullptr;
+// The back end in force while the library is not started. It has no mouse and
+// no event, so that the public calls may forward without asking first, and it
+// leaves the caller's records untouched.
+void idle_stop() {}
+
+const char *idle_device_label(uint32_t)
+{
+    return nullptr;
+}
+
+int32_t idle_next_event(InputEvent &, EventStamp *)
+{
+    return 0;
+}
+
+// Returns at once, whatever the time-out: no event can come before a start.
+int32_t idle_wait_event(InputEvent &, EventStamp *, int32_t)
+{
+    return 0;
+}
+
+int32_t idle_device_info(uint32_t, KestrapodDeviceInfo &)
+{
+    return 0;
+}
+
+constexpr Backend idle_backend = {
+    nullptr, // start: it is in no slot, so nothing starts it
+    idle_stop,
+    idle_device_label,
+    idle_next_event,
+    idle_wait_event,
+    nullptr, // handle_raw_input: it has no raw input
+    idle_device_info,
+};
+
+// Never null: the back end KestrapodStart chose, or the idle one.
+const Backend *active_backend = &idle_backend;
 
 // Names the back end to use, and no other; unset or empty, every slot is
 // tried in turn.
@@ -30,7 +67,7 @@
 
 extern "C" int32_t KestrapodStart(void)
 {
-    if (active_backend)
+    if (active_backend != &idle_backend)
         return -1;
 
     const char *chosen = getenv(backend_variable);
@@ -41,40 +78,42 @@
         return 0;
 
     int32_t result = -1;
-    for (int i = 0; i < backend_slot_count && !active_backend; ++i) {
+    for (int i = 0; i < backend_slot_count; ++i) {
         const Backend *backend = *backend_slots[i];
         if (!backend || (chosen && strcmp(backend_slot_names[i], chosen) != 0))
             continue;
         const int32_t found = backend->start();
+        // The first back end with a mouse is the one; later slots stay untried.
+        if (found > 0) {
+            active_backend = backend;
+            return found;
+        }
         if (found > result)
             result = found;
-        if (found > 0)
-            active_backend = backend;
     }
     return result;
 }
 
 extern "C" void KestrapodStop(void)
 {
-    if (active_backend)
-        active_backend->stop();
-    active_backend = nullptr;
+    active_backend->stop();
+    active_backend = &idle_backend;
 }
 
 extern "C" const char *KestrapodDeviceLabel(uint32_t index)
 {
-    return active_backend ? active_backend->device_label(index) : nullptr;
+    return active_backend->device_label(index);
 }
 
 // The plain calls take the same events as the timed ones, without the stamp.
 extern "C" int32_t KestrapodNextEvent(InputEvent *event)
 {
-    return active_backend ? active_backend->next_event(*event, nullptr) : 0;
+    return active_backend->next_event(*event, nullptr);
 }
 
 extern "C" int32_t KestrapodWaitEvent(InputEvent *event, int32_t timeout_ms)
 {
-    return active_backend ? active_backend->wait_event(*event, nullptr, timeout_ms) : 0;
+    return active_backend->wait_event(*event, nullptr, timeout_ms);
 }
 
 namespace {
@@ -90,28 +129,24 @@
 
 extern "C" int32_t KestrapodNextTimedEvent(KestrapodTimedEvent *event)
 {
-    if (!active_backend)
-        return 0;
     EventStamp stamp;
     return with_stamp(*event, active_backend->next_event(event->event, &stamp), stamp);
 }
 
 extern "C" int32_t KestrapodWaitTimedEvent(KestrapodTimedEvent *event, int32_t timeout_ms)
 {
-    if (!active_backend)
-        return 0;
     EventStamp stamp;
     return with_stamp(*event, active_backend->wait_event(event->event, &stamp, timeout_ms), stamp);
 }
 
 extern "C" int32_t KestrapodGetDeviceInfo(uint32_t index, KestrapodDeviceInfo *info)
 {
-    return active_backend && info ? active_backend->device_info(index, *info) : 0;
+    return info ? active_backend->device_info(index, *info) : 0;
 }
 
 extern "C" int32_t KestrapodHandleRawInput(void *raw_input)
 {
-    if (!active_backend || !active_backend->handle_raw_input)
+    if (!active_backend->handle_raw_input)
         return 0;
     return active_backend->handle_raw_input(raw_input);
 }
